When a build lacks the display a run asks for, the refusal is one of two fixed texts. A build without the headless backend says it has no browser backend, and a build without a window claims to run in a page whether or not it does. The refusal should name the display that is missing and say what this build does run on, so that the user knows what to try instead. The in-process headless start should also stop with that reason, since today it ignores the failure and carries on without a backend.

MakeBackend walks the rows of BuildBackends, skips those whose display is not config.display, and falls out of the loop when none matches. After the loop, *error gets one of two literals. If the display is Display::kWindow, the text is "this build has no window; it runs in a page". For anything else it is "this build has no browser backend". Neither literal depends on the table that has just been searched.

That is where both faults come from. Display has three values, but the conditional only tells one of them from the other two, so a missing kHeadless is reported as a missing browser backend. The window text has a different problem: it names the missing display correctly, then states a fact about the build that nobody has checked. It holds for a build whose table has a kWeb row and is false for a build that is headless only.

Take a build whose table holds only a kWindow row and ask it for Display::kHeadless. The loop finds nothing, the comparison with kWindow is false, and the user reads "this build has no browser backend", about a display that was never requested. With the new lines the same request gives "this build has no headless backend; it runs in a window". It names what was asked for and then what would work.

Now take a build whose rows are kWeb and then kHeadless, and ask for kWindow. Today the message is "this build has no window; it runs in a page", which is true but leaves out the headless run. The new message is "this build has no window; it runs in a page or headless". If the table holds only kHeadless, the present message still promises a page, while the new one ends with "it runs headless".

The second half of the message should therefore come from BuildBackends itself. Adding a third literal for kHeadless would cure the wrong name, but the hint would stay a guess that has to be kept in step with every build by hand. The table already knows the answer, and a new backend is meant to be one implementation file and one row, so the refusal should follow from that row.

The words for each display go into a small constexpr table with one row per Display value. Each row holds the noun that follows "this build has no " and the phrase that follows "it runs ". This is the same shape as kActions in host/actions.h, where a row is found by casting the enumerator to an index. Keeping both phrases in one row means that a display's two descriptions are read and changed together.

Indexing by enumerator is only safe while the rows stand in the order of Display. A static_assert over a constexpr check covers that: swapping two rows, or inserting an enumerator ahead of an existing one, stops the compile. It does not catch an enumerator appended at the end without a row, so the comment on the table has to say that every display needs one. I prefer this to a run-time search, which would need an answer for the case where no row is found.

The list of ways to run keeps the order of the build's table, whose first row is the display a run without --headless gets. The usual choice therefore comes first in the message. Two entries are joined with " or ", and a longer table puts commas before the last pair. With three displays and one of them missing, a table with one row per display never yields more than two phrases, but handling the comma costs one conditional and keeps the function correct if Display grows.

An empty table is the other edge. The present loop copes with it and falls through to the literals, so the new code has to cope as well. In that case the list is empty, and the message stops after naming the missing display instead of ending in a dangling "it runs ". InteractiveDisplay calls front() on the same table and needs at least one row, but that is a separate requirement and I leave it alone.

In MakeBackend itself I separate the search from the construction. A lookup returns the matching row or null, the refusal is handled first, and the rest of the function builds the Host from the row that was found. What happens for a display the build has stays as it is: the same first matching row, the same call to make with the host and error, the same null return when make fails, and the same rule for keep_flight_.

A backend that exists but fails to open is a different case, and I do not extend the list of alternatives to it. There make has already put its own line in *error, probably with a reason from the system, and it may well carry its own advice. Appending a generic hint could contradict or repeat that text. The task concerns a backend that the build lacks, so only that path gets the new words.

StartHeadlessMachine is the other place where the reason matters. It passes &error to MakeBackend and then never looks at it, so a null backend goes straight into setup.backend and on to pc::StartMachine. The test fixtures, the viewer benchmark and two of the fuzz targets start their machine this way, and without a backend none of them has anything to run on. The failure would probably surface later, at the first retrace or mode switch, far from its cause.

Returning null would only pass the problem to callers that store the result and go on. pc::Fail suits this better: its contract is one line on standard error and exit status 1, for a failure the program cannot go on from. It is called here before any machine is started, so I still have to confirm that its clean-up tolerates that; pc::StopMachine being safe to call repeatedly suggests that it does. When MakeBackend succeeds, the new check is not taken and the setup proceeds as before.

A test should pick a Display value that has no row in BuildBackends, call MakeBackend, and expect a null result and an *error that names that display. It should also check that the phrase for every row of the table appears, in table order. The existing texts survive as the beginning of the new ones for a missing window in a build led by the page, and for a missing browser backend. An existing test that compares either whole string would still need a look, because the ending can now be longer.

@@ -1,9 +1,14 @@
 // The one Host every backend runs through: what happens around each
-// retrace, the clock, the flight, the choice of backend and the run's
-// signals.
+// retrace, the clock, the flight, the choice of backend (and what is said
+// where the build lacks the one asked for) and the run's signals.
 #include "host/host.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/actions.h"
 #include "host/platform.h"
@@ -15,6 +20,65 @@
 constexpr std::uint8_t kEscapeMake = MakeOf(Action::kEscape);
 constexpr std::uint8_t kEscapeBreak = kEscapeMake | 0x80;
 constexpr std::uint8_t kExtendedPrefix = 0xE0;
+
+// How a refusal speaks of each display, as the one the build lacks and as
+// one it has: a row for every display, in Display's order.
+struct DisplayWords {
+  Display display;
+  std::string_view lacking;  // after "this build has no "
+  std::string_view runs;     // after "it runs "
+};
+
+constexpr DisplayWords kDisplayWords[] = {
+    {Display::kWindow, "window", "in a window"},
+    {Display::kHeadless, "headless backend", "headless"},
+    {Display::kWeb, "browser backend", "in a page"},
+};
+
+constexpr bool WordsInDisplayOrder() {
+  std::size_t place = 0;
+  for (const DisplayWords& words : kDisplayWords) {
+    if (static_cast<std::size_t>(words.display) != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(WordsInDisplayOrder(), "kDisplayWords is indexed by Display");
+
+constexpr const DisplayWords& WordsOf(Display display) {
+  return kDisplayWords[static_cast<std::size_t>(display)];
+}
+
+// The build's row for the display, or null where it has none.
+const BackendKind* FindBackend(Display display) {
+  for (const BackendKind& kind : BuildBackends()) {
+    if (kind.display == display) return &kind;
+  }
+  return nullptr;
+}
+
+// What this build runs on, in its table's order (the display a run gets
+// without --headless first): "in a page or headless". Empty for an empty
+// table.
+std::string WaysToRun() {
+  const std::span<const BackendKind> kinds = BuildBackends();
+  std::string ways;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) ways += i + 1 == kinds.size() ? " or " : ", ";
+    ways += WordsOf(kinds[i].display).runs;
+  }
+  return ways;
+}
+
+// The one line for a display this build has no backend for: which it is,
+// and what the build runs on instead.
+std::string NoBackendError(Display display) {
+  std::string error = "this build has no ";
+  error += WordsOf(display).lacking;
+  const std::string ways = WaysToRun();
+  if (!ways.empty()) error += "; it runs " + ways;
+  return error;
+}
 
 }  // namespace
 
@@ -149,17 +213,17 @@
 }
 
 std::unique_ptr<Host> MakeBackend(const Config& config, std::string* error) {
-  for (const BackendKind& kind : BuildBackends()) {
-    if (kind.display != config.display) continue;
-    auto host = std::make_unique<Host>(config);
-    host->platform_ = kind.make(*host, error);
-    if (!host->platform_) return nullptr;
-    host->keep_flight_ = config.keep_flight || host->platform_->KeepsFlight();
-    return host;
-  }
-  *error = config.display == Display::kWindow ? "this build has no window; it runs in a page"
-                                              : "this build has no browser backend";
-  return nullptr;
+  const BackendKind* kind = FindBackend(config.display);
+  if (kind == nullptr) {
+    *error = NoBackendError(config.display);
+    return nullptr;
+  }
+  auto host = std::make_unique<Host>(config);
+  // A backend that is there but cannot start gives its own reason.
+  host->platform_ = kind->make(*host, error);
+  if (!host->platform_) return nullptr;
+  host->keep_flight_ = config.keep_flight || host->platform_->KeepsFlight();
+  return host;
 }
 
 std::unique_ptr<pc::Backend> StartHeadlessMachine() {
@@ -168,6 +232,9 @@
   config.frames = UINT32_MAX;
   std::string error;
   std::unique_ptr<Host> backend = MakeBackend(config, &error);
+  // Its callers have no other backend to turn to: the run ends here, with
+  // the reason.
+  if (!backend) pc::Fail(error.c_str());
   pc::Setup setup;
   setup.backend = backend.get();
   pc::StartMachine(setup);
